Comment lines in twimport.ini only work between sections. Inside a section, a line starting with ";" or "#" is taken as a value or a header line, or it cuts the list of header lines short. A "[Name]" line that follows a list without an empty line is swallowed as well, so that section is lost. The import ignores the read result, so the user gets wrong mappings without notice. Inside a section, please skip lines with ";" or "#" in the first column, and let a line starting with "[" begin the next section. Quoted values starting with these characters must stay values.

The reader knows about comments in one place only. ReadSectionName skips lines starting with ';' or '#' before it looks for a name. Once a section has begun, ReadValues and ReadLines take over, and neither looks at how a line starts. ReadValues appends whatever non-empty text ReadValue returns, and ReadLines appends lineValues_ whenever it holds more than one name. The layout of the file describes comment lines without limiting them to the gaps between sections, so a user who annotates a list gets a surprising result.

The damage depends on the section. Take "[Priority]", "; highest first", "High", "Low" and an empty line. Today priorityList becomes "; highest first", "High", "Low", so each real entry sits one place too late. The number behind a text is probably derived from its position in the list, so the shift would give wrong priorities. With the change the list is "High", "Low".

ReadLines fails differently. With "[Events]", "Subject,Start", "; German", "Betreff,Beginn", the comment yields a single value, so the check for lineValues_.size() <= 1 ends the list. eventsList holds only the first header line, and the German one is no longer read as part of the section. If the comment contained a comma, it would instead be stored as a header line of its own. With the change both header lines are stored and the comment is dropped in either case. TwImportCsv discards the result of Read, so none of this shows up during an import today.

Skipping comments alone is not enough. A comment often stands directly above the next section's header, with no empty line before it. In the header-line sections such a comment, when it holds no comma, happens to end the list today, which leaves the following "[Tasks]" for ReadSectionName. If I only skipped the comment, ReadLines would go on to read "[Tasks]" as a line with one name, consume it and lose the section. So a '[' in the first column has to end the list and stay unread. The same rule helps where there is no comment: for "[Bool]", "Yes", "No", "[Priority]", boolList currently receives "[Priority]" as a third value, and afterwards it holds just "Yes" and "No" while the Priority section is read normally.

The check belongs at the start of a line, not inside ReadValue. ReadValue also serves the names within a header line, where a ';' after a separator is ordinary text. ReadValues needs some care here as well, because ReadValue can return without having reached the line end, for example when text follows a closing quote. I therefore keep lineEnd across iterations, start it as true and run the check only when the previous value finished its line. ReadLines reads a whole line per call, so it can check before each one.

New member functions would need a declaration in the class, so the helpers are functions in the anonymous namespace that take the stream. They need the same guarded one-byte read and step back that NextByte and PutBack perform. I move those two bodies into helpers and let the members call them, so there is one version of each. The comment branch of ReadSectionName uses the same test and the same line skipping, which keeps the meaning of a comment identical inside and between sections.

Some edges follow from this. SkipMapLine treats CR LF as one line end; otherwise the leftover LF would look like an empty line and end the list right after a comment. An empty line after a comment still ends the list, since SkipToListLine puts its first byte back and reports a line to read. A comment on the last line of the file simply ends the list. Only the first column counts, so an indented ';' remains a value, and a quoted value starts with the quote character and is unaffected. The visible cost is that an unquoted value starting with ';', '#' or '[' now has to be quoted.

Tests should pin down a comment at the top and in the middle of a value list, with LF and with CR LF, and a comment between two header lines, with and without a comma. They should also cover a section header directly after a list and directly after a comment, checking that ReadStream returns true when all five sections are present that way. Finally, a quoted ";x" and a quoted "[x]" should still arrive as values.

@@ -14,6 +14,38 @@
 constexpr size_t kMaxMappingSections = 1024;
 
 bool IsMapLineEnd(uint8_t c) { return c == kMapCr || c == kMapLf; }
+
+// In the first column only.
+bool IsMapCommentStart(uint8_t c) { return c == ';' || c == '#'; }
+
+bool NextMapByte(tools::Stream& stream, uint8_t& c) {
+    return stream.Good() && stream.Remaining() != 0 && stream.ReadBytes(&c, 1) == 1;
+}
+
+void PutBackMapByte(tools::Stream& stream) { stream.Seek(stream.Tell() - 1); }
+
+// Moves past the end of the current line; CR LF counts as one end.
+void SkipMapLine(tools::Stream& stream) {
+    uint8_t c = 0;
+    while (NextMapByte(stream, c) && !IsMapLineEnd(c)) {
+    }
+    if (c == kMapCr && NextMapByte(stream, c) && c != kMapLf) PutBackMapByte(stream);
+}
+
+// At the start of a line inside a section: moves past comment lines. True
+// when a line of the section follows (an empty one too); false at the end of
+// the data and at the next section's "[", which stays unread.
+bool SkipToListLine(tools::Stream& stream) {
+    uint8_t c = 0;
+    while (NextMapByte(stream, c)) {
+        if (!IsMapCommentStart(c)) {
+            PutBackMapByte(stream);
+            return c != '[';
+        }
+        SkipMapLine(stream);
+    }
+    return false;
+}
 
 bool IsMappingFile(const std::string& path) {
     struct stat st {};
@@ -76,11 +108,9 @@
     return found == 31;
 }
 
-bool TwImportIniMapping::NextByte(uint8_t& c) {
-    return stream_->Good() && stream_->Remaining() != 0 && stream_->ReadBytes(&c, 1) == 1;
-}
-
-void TwImportIniMapping::PutBack() { stream_->Seek(stream_->Tell() - 1); }
+bool TwImportIniMapping::NextByte(uint8_t& c) { return NextMapByte(*stream_, c); }
+
+void TwImportIniMapping::PutBack() { PutBackMapByte(*stream_); }
 
 void TwImportIniMapping::SkipBlanks() {
     uint8_t c = 0;
@@ -98,9 +128,8 @@
     uint8_t c = 0;
     // Comment lines, and blank lines between sections.
     while (NextByte(c)) {
-        if (c == ';' || c == '#') {
-            while (NextByte(c) && !IsMapLineEnd(c)) {
-            }
+        if (IsMapCommentStart(c)) {
+            SkipMapLine(*stream_);
             continue;
         }
         if (!IsMapLineEnd(c)) {
@@ -192,8 +221,10 @@
 }
 
 void TwImportIniMapping::ReadValues(std::vector<binding::UString>& list) {
+    bool lineEnd = true;
     for (;;) {
-        bool lineEnd = false;
+        // Text after a closing quote is still the same line, not a first column.
+        if (lineEnd && !SkipToListLine(*stream_)) return;
         const std::string value = ReadValue(lineEnd);
         if (value.empty()) return;
         if (list.size() < kMaxEntries) list.push_back(TwImportReader::DecodeField(value));
@@ -202,6 +233,7 @@
 
 void TwImportIniMapping::ReadLines(std::vector<std::vector<binding::UString>>& list) {
     for (;;) {
+        if (!SkipToListLine(*stream_)) return;
         const bool more = ReadValueLine();
         if (lineValues_.size() <= 1) return;
         if (list.size() < kMaxEntries) list.push_back(lineValues_);
